The export progress box misreports tables with more than 2,147,483,647 records, although a table can hold up to 2^32 - 1. The total in the text is cut to 2147483647, and once that many records are read, the text claims that everything is read and the bar stands full while much of the export is still ahead. Someone who waits, or wonders whether to press Cancel, is misled. For such tables the text should give the true counts, and the bar should advance in proportion until the last record. Smaller totals should look as they do today.

`Continue` receives both counts as `std::int64_t`, but its first two statements cut each of them to `INT32_MAX`. The reason is sound as far as it goes: `setMaximum` and `setValue` of `QProgressDialog` take an `int`, and the comment above the function says that a table holds up to 2^32 - 1 records. The trouble is that the cut happens before anything else uses the numbers, so the label is built from the shortened values too, although `QString::arg` has no difficulty with 64-bit integers.

Take a table of 4294967295 records with 3000000000 of them read. Both parameters become 2147483647, the label says "2147483647 of 2147483647 records read", and the bar is full, with more than a quarter of the table still to go. The picture is already wrong earlier: at 1000000000 records the bar stands at about 47 percent, while the true share is about 23 percent. Cutting two numbers at the same ceiling keeps them inside an `int`, but it does not keep their ratio.

So I want to separate the two uses. The label gets the counts exactly as they arrive, and only the numbers for the bar are reduced. To reduce them I divide both by the same number of records per step, which preserves the proportion. That number is 1 while the total fits an `int`, and otherwise the total divided by the largest `int`, rounded up. Rounding down would not do: 4294967295 divided by 2147483647 is 2 with a remainder of 1, and a step of 2 would give 2147483647 as the maximum only because the last division truncates. Rounding up states the bound plainly and does not lean on that.

With the new code the same table gets 3 records per step and a maximum of 1431655765. At 3000000000 records the bar's value is 1000000000, about 70 percent, and the label reads "3000000000 of 4294967295 records read". At the last record both numbers go through the same division, so the value equals the maximum and the bar is full at the end, even when the total is not a multiple of the step.

A simpler choice would be a fixed scale, such as 1000 steps for every task. I prefer not to do that, because it would change the maximum and the value for ordinary tables as well, and with them the moments at which the bar moves. With one record per step, a table of 1000 records with 250 read still gives a maximum of 1000, a value of 250 and the label "250 of 1000 records read". A total of exactly 2147483647 also stays at one record per step.

The division alone does not guarantee that the value fits an `int`, because a task might report more than its stated total. I therefore keep a cap on the result of the division, at the same limit as now. For totals that fit an `int`, this hands the bar the same numbers as the present code does, including a total of 0, which still gives a maximum of 0. Negative or zero totals never reach the rounding formula, since they take the one-record branch.

Nothing changes for callers. The browse window, the SQL window and the export dialog pass the result of `AsProgress` to their long tasks, and `tabulon::Progress` already carries 64-bit counts. The cancel check and the 40 ms interval between updates are not affected either. The limit comes from `std::numeric_limits<int>`, because `int` is the type that the bar really counts in, and this needs the `<limits>` header.

What deserves pinning down is the step size at its boundaries: 1 at 2147483647, 2 at one record more, and 3 at 4294967295. The function is pure arithmetic and can be `constexpr`, so `static_assert` can check these three values next to it at compile time, without building a dialog. A widget test could additionally compare the label and the bar for a huge total, but it would have to allow for the update interval, which skips calls that follow too closely.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "res/StringTable.h"
 #include "res/resource.h"
@@ -13,6 +14,28 @@
 // Often enough for a smooth bar and a prompt Cancel, rarely enough that the
 // export hardly pays for it.
 constexpr qint64 kEventIntervalMs = 40;
+// The bar counts in an int, and a table holds up to 2^32 - 1 records.
+constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max();
+
+// How many records one step of the bar stands for: one, unless the count
+// outgrows the bar. Then the quotient is rounded up, so that the whole count
+// fits and the bar still moves in proportion.
+constexpr std::int64_t RecordsPerStep(std::int64_t recordCount) {
+    if (recordCount <= kBarLimit) {
+        return 1;
+    }
+    return (recordCount - 1) / kBarLimit + 1;
+}
+
+static_assert(RecordsPerStep(kBarLimit) == 1, "a count that fits is not scaled");
+static_assert(RecordsPerStep(kBarLimit + 1) == 2, "the first count that does not fit");
+static_assert(RecordsPerStep(4294967295) == 3, "the largest table");
+
+// The records in steps of the bar. The cap is for a task that counts past its
+// total: the division alone need not bring that into an int.
+int BarSteps(std::int64_t records, std::int64_t recordsPerStep) {
+    return static_cast<int>(std::min<std::int64_t>(records / recordsPerStep, kBarLimit));
+}
 
 }  // namespace
 
@@ -40,10 +63,8 @@
     return [this](std::int64_t done, std::int64_t total) { return Continue(done, total); };
 }
 
-// The bar counts in an int, and a table holds up to 2^32 - 1 records.
+// The label tells the counts as they are; only the bar's numbers are scaled.
 bool ExportProgressDialog::Continue(std::int64_t recordsRead, std::int64_t recordCount) {
-    recordsRead = std::min<std::int64_t>(recordsRead, INT32_MAX);
-    recordCount = std::min<std::int64_t>(recordCount, INT32_MAX);
     if (m_dialog.wasCanceled()) {
         return false;
     }
@@ -51,10 +72,11 @@
         return true;
     }
     m_sinceEvents.start();
-    m_dialog.setMaximum(static_cast<int>(recordCount));
+    const std::int64_t recordsPerStep = RecordsPerStep(recordCount);
+    m_dialog.setMaximum(BarSteps(recordCount, recordsPerStep));
     m_dialog.setLabelText(
         QStringLiteral("%1 of %2 %3").arg(recordsRead).arg(recordCount).arg(m_counted));
-    m_dialog.setValue(static_cast<int>(recordsRead));
+    m_dialog.setValue(BarSteps(recordsRead, recordsPerStep));
     if (m_dialog.isVisible()) {
         // The export's wait cursor would hide that the box takes a click.
         if (!m_arrowCursor) {
